The file checks ask the file system for far more than they use. Testing whether a path exists, or whether it is a folder, requests complete metadata including sizes and timestamps. File and link status also request timestamps that are never returned. On network and user-space file systems, those unused fields can cost an extra round trip per file, which adds up when a large library is checked or scanned. Path-based status checks should request only what their answer needs. Answers and error codes must stay as they are, including in sandboxes that refuse the newer system calls.

The path-based checks all go through the classic stat family. `path_exists` calls `::stat` and looks only at the return code, `HeldFolder::holds` does the same with `::fstatat`, and `is_regular_file` and `is_folder` call `file_status` only to compare one `kind`. None of these calls can say which fields matter, so the file system has to supply the complete set: size, link count, block count and three timestamps.

On a local disk this hardly matters, because the inode is in memory once the name is resolved. On a network or user-space file system it can matter a great deal. The type of an entry does not change, so a cached value is good enough, but a size or a modification time may have to be fetched again. Some file systems even flush pending writes first, so that the reported times are right. The caller then waits for values that it throws away.

These calls are on a hot path. The missing-file check calls `folder.holds` once per record, and the scanner calls `path_exists` and `file_creation_time` while it registers videos. A small cost per call is therefore multiplied by the size of the library. I expect a gain on remote storage and roughly no change on a local disk, and I have no measurements to claim more than that.

The interface for this is `statx`, which takes a mask of wanted fields. I put it behind one private function, `status_at`, which takes a folder descriptor, a name, flags and the mask, and returns the same `std::expected<FileStatus, int>` that the public functions already return. Three constants hold the masks: type alone, inode number alone, and the type, size and inode number that `FileStatus` needs.

I considered `faccessat` with `F_OK` for the existence tests. It would answer `path_exists` and `holds`, but not the folder and regular-file tests, so a second mechanism would still be needed. I also considered adding `AT_STATX_DONT_SYNC`, which lets the file system answer from whatever it has cached. That would be faster still, but it accepts stale answers, and a missing-file check should not report a file as present on that basis. The default synchronisation mode is the one `stat` uses, so I keep it.

One difference between the two interfaces needs care. On current kernels `stat`, `lstat` and `fstatat` do not mount an automount point that is the last component of the path, whereas `statx` does so unless it is told otherwise. A plain replacement could therefore trigger a mount from a mere existence test, which would be slower and would change behaviour. `status_at` always adds `AT_NO_AUTOMOUNT` to the caller's flags, so this stays as it is now.

The device number needs care as well. `statx` returns it as a major and a minor part, while `FileStatus` holds a single integer. `makedev` from `sys/sysmacros.h` joins the parts into the same value that `st_dev` has. For a volume with major 8 and minor 1, `st_dev` is 2049 today, and `makedev(8, 1)` is 2049 too. This matters because the export code compares `device` and `inode` pairs to recognise its own files, and other code may obtain such a pair from an open descriptor.

Some sandboxes filter system calls and refuse `statx` with `EPERM`, and an old kernel may answer `ENOSYS`. Today the checks work there, since they use the older calls. If `status_at` simply passed such an error on, `path_exists` would return false for every file and a whole library would look missing. For these two errors it therefore repeats the question with `fstatat` and passes the result to `status_from`. That costs a second call in such an environment, but the answer is right. Any other error, such as `ENOENT` or `EACCES`, is returned at once.

Take `holds` with a `prefix_` of `/data/videos/` and the path `/data/videos/a.mp4`. The prefix has 13 characters, so the name passed on is `a.mp4`, both now and afterwards. Today `fstatat` fills a whole `struct stat` and the code compares the return code with 0. Afterwards `status_at` asks for `STATX_TYPE` alone, and `holds` returns true if there is a value. When `a.mp4` is absent, the lookup fails with `ENOENT` and both forms return false.

Now take a dangling symbolic link. `file_status` follows links, so it gives `ENOENT` today, while `link_status` describes the link itself with `FileKind::link`. In the new form the first passes flags of 0 and the second passes `AT_SYMLINK_NOFOLLOW`, which select the same two behaviours. An empty path also stays an `ENOENT` error, because `AT_EMPTY_PATH` is never passed.

`is_regular_file` and `is_folder` can no longer go through `file_status`, since that function must request the size for its callers. They share a small helper, `is_of_kind`, which requests only the type and compares it. Any failure still yields false. `another_spelling_of` compares only device and inode, so it uses the same function with the inode mask. Its two lookups must still not follow links, because a symbolic link at `to` has to show its own inode.

A narrow mask has one hazard: the returned `FileStatus` has values in every member, but only the requested ones can be relied on. A size that was not requested may be out of date. I state this in the comment on `status_at`, and I keep the function private, so only complete statuses leave through `file_status` and `link_status`. The device number is always supplied by `statx`, which is why no mask mentions it.

I leave `open_file_status` alone. It works on a descriptor rather than a path, and `fstat` is the cheap and direct call for that. `file_creation_time` already requests only the birth time, judging by how the scanner uses it, so it probably has nothing to gain. The comment on the `HeldFolder` constructor does need a correction, since it says that the descriptor serves `fstatat` alone.

Tests should pin down that results are unchanged. For a regular file, a folder, a named pipe, a link to a folder and a dangling link, `file_status` and `link_status` should agree with direct `stat` and `lstat` calls in kind, size, device, inode and errno. `path_exists`, `is_folder` and `holds` should give the matching booleans for the same entries. A rename onto a hard link of the same file should still fail with `EEXIST`. The `EPERM` route needs a system call filter to exercise, so it is probably best checked separately.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,41 @@
                       static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The statx fields behind each question asked of a path. A network or user-space file system can
+// often give the type from its cache, where the size or the times would cost a round trip. The
+// device number needs no field: statx always gives it.
+constexpr unsigned kKindField = STATX_TYPE;
+constexpr unsigned kIdentityField = STATX_INO;
+constexpr unsigned kStatusFields = STATX_TYPE | STATX_SIZE | STATX_INO;
+
+// The status of `name`, looked up from the open folder `folder` or from AT_FDCWD, with only
+// `fields` asked for. The members that `fields` leaves out may be out of date and are not to be
+// read. `flags` is 0 to follow links, or AT_SYMLINK_NOFOLLOW.
+std::expected<FileStatus, int> status_at(int folder, const char* name, int flags, unsigned fields) {
+    struct statx info {};
+    // stat never mounts an automount point that ends the path, but statx does so unless told not
+    // to.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, fields, &info) == 0)
+        // makedev joins the two parts into the value that st_dev has, so statuses from here and
+        // from fstat can be compared.
+        return FileStatus{kind_of(info.stx_mode), static_cast<std::uint64_t>(info.stx_size),
+                          static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                          static_cast<std::uint64_t>(info.stx_ino)};
+    const int error = errno;
+    if (error != EPERM && error != ENOSYS) return std::unexpected(error);
+    // A sandbox or an old kernel may refuse statx itself, which says nothing about the file: the
+    // older call answers instead.
+    struct stat whole {};
+    const int rc = ::fstatat(folder, name, &whole, flags);
+    return status_from(rc, whole);
+}
+
+// `path`, links followed, is of the kind `kind`; any failure is false.
+bool is_of_kind(const std::string& path, FileKind kind) {
+    const auto status = status_at(AT_FDCWD, path.c_str(), 0, kKindField);
+    return status && status->kind == kind;
+}
+
 // Opens a folder with the desktop's default handler. Only ever called with a
 // folder, so no media file is launched this way.
 std::expected<void, std::string> open_with_default_handler(const std::string& folder_uri) {
@@ -140,13 +176,12 @@
 // names reach one directory entry, and the folder lists no entry spelled
 // exactly as `to`. A symbolic or hard link named `to` is an entry of its own.
 bool another_spelling_of(const std::string& from, const std::string& to) {
-    struct stat first {
-    }, second{};
-    // lstat, not stat: a symbolic link named `to` that points at `from` must show its own inode,
-    // or it would pass for the same entry.
-    if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0 || first.st_dev != second.st_dev ||
-        first.st_ino != second.st_ino)
-        return false;
+    // Links are not followed: a symbolic link named `to` that points at `from` must show its own
+    // inode, or it would pass for the same entry.
+    const auto first = status_at(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityField);
+    if (!first) return false;
+    const auto second = status_at(AT_FDCWD, to.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityField);
+    if (!second || first->device != second->device || first->inode != second->inode) return false;
     const fs::path target(to);
     std::error_code ec;
     // With "a.txt" renamed to "A.txt", a case-insensitive folder lists only "a.txt", so no name
@@ -167,21 +202,17 @@
 }
 
 bool path_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    // Finding the name is the whole answer; the type is merely the cheapest field to ask for.
+    return status_at(AT_FDCWD, path.c_str(), 0, kKindField).has_value();
 }
 
 std::expected<FileStatus, int> file_status(const std::string& path) {
-    struct stat info {};
-    const int rc = ::stat(path.c_str(), &info);
-    return status_from(rc, info);
+    return status_at(AT_FDCWD, path.c_str(), 0, kStatusFields);
 }
 
 // A link whose target is missing still has a status here, while file_status gives ENOENT for it.
 std::expected<FileStatus, int> link_status(const std::string& path) {
-    struct stat info {};
-    const int rc = ::lstat(path.c_str(), &info);
-    return status_from(rc, info);
+    return status_at(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatusFields);
 }
 
 std::expected<FileStatus, int> open_file_status(int fd) {
@@ -190,18 +221,12 @@
     return status_from(rc, info);
 }
 
-bool is_regular_file(const std::string& path) {
-    const auto status = file_status(path);
-    return status && status->kind == FileKind::regular;
-}
-
-bool is_folder(const std::string& path) {
-    const auto status = file_status(path);
-    return status && status->kind == FileKind::folder;
-}
+bool is_regular_file(const std::string& path) { return is_of_kind(path, FileKind::regular); }
+
+bool is_folder(const std::string& path) { return is_of_kind(path, FileKind::folder); }
 
 // O_PATH needs no read permission on the folder, and the descriptor serves only as the starting
-// point for fstatat.
+// point for the lookups of status_at.
 HeldFolder::HeldFolder(const std::string& folder)
     : prefix_(folder + "/"), fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -212,9 +237,8 @@
 bool HeldFolder::holds(const std::string& path) const {
     // A path equal to the prefix leaves no name to look up, so it too is tested whole.
     if (fd_ < 0 || path.size() <= prefix_.size() || !path.starts_with(prefix_)) return path_exists(path);
-    struct stat info {};
     // Flags of 0 follow links, which keeps the answer the same as that of path_exists.
-    return ::fstatat(fd_, path.c_str() + prefix_.size(), &info, 0) == 0;
+    return status_at(fd_, path.c_str() + prefix_.size(), 0, kKindField).has_value();
 }
 
 std::expected<VolumeSpace, int> volume_space(const std::filesystem::path& folder) {
